An ODBC connection string may carry its real settings inside Extended Properties, for example Provider=MSDASQL;Extended Properties="Driver={D};Server=S;Database=B;Uid=u;Pwd=p". Today servidor(), base(), usuario() and clave() all return empty for that string, so code that relies on them sees a connection with no server and no credentials.

For strings that count as ODBC, including those with no provider, these four should find their value inside Extended Properties when the outer string has none of the keys they look for. A key written in the outer string must keep winning, even when its value is empty. Results for other providers must not change.

The four accessors answer from the top-level pairs alone. usuario() and clave() each make one call to valor with their list of synonyms, and servidor() and base() do the same once the SQL Server branch is out of the way. According to the header, valor returns the value of the first listed key that is present, and an empty string when none is. A setting nested inside another key's value therefore never reaches them.

Take Provider=MSDASQL;Extended Properties="Driver={D};Server=S;Database=B;Uid=u;Pwd=p". The outer string has two keys, Provider and Extended Properties, and the quotes keep the inner semicolons in the second value. None of the keys that the accessors want is at that level, so today all four return empty. I want them to return "S", "B", "u" and "p". This matters because the code that opens connections falls back on cadena.clave() when it is given no separate password, and here that fallback yields nothing.

The value of Extended Properties is itself a connection string, so the existing class can read it. I add one helper, valorConExtendidas, which first checks the outer string for any of the requested keys. If it finds none and esOdbc() is true, it builds a second CadenaConexion from the Extended Properties value and asks that for the same keys. Each accessor keeps its own list of synonyms and their order, so the nested string is searched by the same rules as the outer one.

An alternative is to merge the nested pairs into pares_ while the string is being read. I decide against it because pares() is public and the ODBC string code consumes it directly. Merged pairs would show up there beside the Extended Properties entry that they came from, and the same setting could probably be passed on twice. Putting the fallback into valor itself is also too broad, since a direct lookup by key should keep reporting what is written at the top level.

The outer string has to win, and presence is the right test for that, not a non-empty value. If Server=T; stands before the Extended Properties of the example, servidor() gives "T" today and still gives "T" afterwards, while the user still comes from inside as "u". If the outer string has Pwd= with nothing after it, clave() returns empty today and continues to do so, because someone wrote that key deliberately. Checking contiene for each key before calling valor makes this distinction, which a check on an empty result could not make. For the same reason, an outer Data Source still decides base(), even if the nested string has a Database.

The provider check is needed because Extended Properties is not always a connection string. Other providers use it for options of their own, such as HDR=Yes, and a key found there should not be taken for a server or a user. For any provider where esOdbc() is false, the helper returns empty once the outer lookup fails, which is what valor gives today. A string without a provider counts as ODBC, so it gets the fallback too.

The helper calls valor on the inner string and not the accessors, so the lookup goes one level deep and cannot recurse through further nested Extended Properties. When Extended Properties is missing, the inner string is built from empty text, has no pairs and gives an empty result. The helper does not look at bienFormada() on the inner string, so a loose piece in there probably goes unreported. I leave that alone, because rejecting such strings could stop connections that open now.

Tests should pin the example above with all four values, and the same string without its Provider. They should also cover an outer Server beating the nested one, an outer empty Pwd staying empty, and a string with a Jet provider whose Extended Properties contains Uid=x, where usuario() must remain empty. One more case should check that pares() still holds just the two outer pairs for the example. The comment at the top of the source describes how server and database keys are chosen, so it needs to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Splits an OLE DB or ODBC connection string into key/value pairs kept in text order, and answers
  * lookups by key with case and spacing ignored. The provider's prefix decides which keys are read
- * for server and database. valorCadena goes the other way for one value, quoting it only when it
- * would not read back as it is.
+ * for server and database. In an ODBC string, server, database, user and password are also looked
+ * for inside Extended Properties when the string itself does not give them. valorCadena goes the
+ * other way for one value, quoting it only when it would not read back as it is.
  */
 #include "ado/CadenaConexion.h"
 
@@ -52,6 +53,25 @@
     return v;
 }
 
+// The value of the first of `claves` present in the string itself or, when none is and the string
+// is an ODBC one, in the connection string held by its Extended Properties. For instance
+// Provider=MSDASQL;Extended Properties="Driver={D};Server=S;Uid=u" has server "S" and user "u".
+QString valorConExtendidas(const CadenaConexion& cadena, const QStringList& claves) {
+    for (const QString& buscada : claves) {
+        // A key written outside wins, even when its value is empty.
+        if (cadena.contiene(buscada)) {
+            return cadena.valor(claves);
+        }
+    }
+    // Other providers keep options of their own there (HDR=Yes), not a connection string.
+    if (!cadena.esOdbc()) {
+        return {};
+    }
+    // One level only: an Extended Properties inside this one is not followed.
+    const CadenaConexion interior(cadena.valor({QStringLiteral("Extended Properties")}));
+    return interior.valor(claves);
+}
+
 bool empiezaCon(const QString& texto, const char* prefijo) {
     return texto.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
 }
@@ -123,7 +143,7 @@
         return valor({QStringLiteral("Server"), QStringLiteral("Data Source"),
                       QStringLiteral("Address"), QStringLiteral("Addr")});
     }
-    return valor({QStringLiteral("Server")});
+    return valorConExtendidas(*this, {QStringLiteral("Server")});
 }
 
 QString CadenaConexion::base() const {
@@ -131,17 +151,19 @@
         return valor({QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
     }
     // Outside SQL Server, "Data Source" is tried first as the database.
-    return valor({QStringLiteral("Data Source"), QStringLiteral("Database"),
-                  QStringLiteral("Initial Catalog"), QStringLiteral("DBQ")});
+    return valorConExtendidas(*this,
+                              {QStringLiteral("Data Source"), QStringLiteral("Database"),
+                               QStringLiteral("Initial Catalog"), QStringLiteral("DBQ")});
 }
 
 QString CadenaConexion::usuario() const {
-    return valor({QStringLiteral("UId"), QStringLiteral("User Id"), QStringLiteral("User"),
-                  QStringLiteral("User Name")});
+    return valorConExtendidas(*this,
+                              {QStringLiteral("UId"), QStringLiteral("User Id"),
+                               QStringLiteral("User"), QStringLiteral("User Name")});
 }
 
 QString CadenaConexion::clave() const {
-    return valor({QStringLiteral("Pwd"), QStringLiteral("Password")});
+    return valorConExtendidas(*this, {QStringLiteral("Pwd"), QStringLiteral("Password")});
 }
 
 bool CadenaConexion::esSqlServer() const {
